When two synchronised sessions of a multi-session share a room or a professor, the finding's metadata names only the shared resource. The two sessions involved appear just in the description text. Identify both in the metadata, so that consumers of exported findings need not parse prose.

Both findings that comparePair() builds carry thin metadata. A shared room gives roomId and roomName, and a shared professor gives professorId and professorName. The entity passed to syncOptions() is the multi-session, so it does not say which two children clash. Their descriptions go only into the text built by problemMultiSessionRoomSharedDesc(). The source pointer does not help an exported finding either, because TimetableProblem::toJson() does not write it.

ChildInfo already holds what is needed: the session, its description and its owner. I put both children into an array under one new key, children, with the first child first, which matches the order in the description text. Each entry has sessionId and description, plus ownerId when the child has an owner. An array suits this better than numbered flat keys, since the two entries have the same shape and a reader can loop over them. One helper serves both the room and the professor finding, so the two cannot drift apart. Ids are written as text, like roomId and professorId.

Take sessions 11 and 12, owned by lectures 40 and 41, sharing room 5 named Lab. Today the metadata is roomId "5" and roomName "Lab". With the change it also has children, whose first entry has sessionId "11" and ownerId "40", and whose second has "12" and "41", each with its description. If session 12 has no owner, its entry simply has no ownerId; I prefer that to an empty text, which could be mistaken for an id. A parent can also be a meeting, so I call the key ownerId and not lectureId.

The existing keys, titles, descriptions and severity handling stay as they are. A test should pin down the order of the two entries, the missing ownerId for a child without an owner, and the presence of children in both the room and the professor finding. Any test that compares the whole metadata object for equality would notice the extra key, so that still has to be checked.

@@ -102,6 +102,23 @@
         if (info.description.isEmpty())
             info.description = appStrings()->sessionNumbered(idString(child.id));
         return info;
+    }
+
+    // Names both children of a finding, the first child first, because the entity of the problem is
+    // the multi-session and does not tell which of its children clash.
+    static Json childrenMetadata(const ChildInfo& a, const ChildInfo& b)
+    {
+        Json children = Json::array();
+        for (const ChildInfo* info : {&a, &b}) {
+            Json child = Json::object();
+            child["sessionId"] = toUtf8(idString(info->session->id));
+            child["description"] = toUtf8(info->description);
+            // Left out, not written empty, for a child without an owner.
+            if (info->owner)
+                child["ownerId"] = toUtf8(idString(info->owner->id));
+            children.push_back(std::move(child));
+        }
+        return children;
     }
 
     static void comparePair(MultiSession& multiSession, const ChildInfo& a, const ChildInfo& b,
@@ -133,6 +150,7 @@
                 Json metadata = Json::object();
                 metadata["roomId"] = toUtf8(idString(roomA->id));
                 metadata["roomName"] = toUtf8(roomName);
+                metadata["children"] = childrenMetadata(a, b);
                 found.emplace_back(strings->problemMultiSessionRoomSharedTitle(),
                     strings->problemMultiSessionRoomSharedDesc(roomName, a.description, b.description), source,
                     syncOptions(ProblemType::roomRepeatedInSynch, QStringLiteral("MultiSession"), multiSession,
@@ -151,6 +169,7 @@
                 Json metadata = Json::object();
                 metadata["professorId"] = toUtf8(idString(professorA->id));
                 metadata["professorName"] = toUtf8(professorName);
+                metadata["children"] = childrenMetadata(a, b);
                 found.emplace_back(strings->problemMultiSessionProfessorSharedTitle(),
                     strings->problemMultiSessionRoomSharedDesc(professorName, a.description, b.description), source,
                     syncOptions(ProblemType::professorRepeatedInSynch, QStringLiteral("MultiSession"), multiSession,
